When a document cannot be opened, tinctor-scan often says only "the file cannot be read as a PDF document", even if the path is a directory, the worker may not read the file, or the file is empty. The message should state the actual cause in these three cases, so that users know what to fix. The error stays "unreadable", and other files keep today's message.

JudgeDocument already gives a precise message in one case: when the file's status cannot be obtained, it writes "cannot open the file: " followed by the system's error text. A path that passes this check goes on to the engine. If the engine then answers Unreadable, ProblemMessage sees only the TDocumentProblem value and returns "the file cannot be read as a PDF document". That sentence suggests damaged content, although a directory, a file without read permission and a file of zero bytes all have a status that can be obtained and have no damaged content at all.

The knowledge that ProblemMessage lacks is the path and the stat result, and both are at hand in JudgeDocument. I could add values to TDocumentProblem or TScanError, but the error names are written into the scan records, and a new name could surprise whoever reads them. The message is the right place for this detail, so error remains TScanError::Unreadable. For a directory and for a refused file I reuse the existing "cannot open the file: " prefix, because these are the same kind of failure.

A directory can never be a document, so I reject it before any engine is created, with the system text for EISDIR. The other two checks should run only after the engine has reported Unreadable. access tests the real user ID, which can differ from the effective one, and some special files report a size of zero although they deliver bytes. If these checks ran first, they could refuse a document that opens today; run afterwards, they only choose the wording of a failure that has already happened. The permission check comes before the size check, so an empty file that may not be read is reported as a permission problem. The size check applies only to regular files, because the size of a pipe or device says nothing about its content.

Take a non-empty report.pdf with mode 000 and a worker that does not run as root. The engine presumably answers Unreadable, and the message today is "the file cannot be read as a PDF document"; with the change it becomes "cannot open the file: Permission denied" in an English locale. A regular file of zero bytes that is readable gets the same general sentence today and gets "the file is empty" afterwards. A readable text file with some content falls through both checks and keeps the general sentence, and the password and page tree problems still take their text from ProblemMessage.

access needs unistd.h, which is no new kind of dependency next to sys/stat.h. A test should pin the message and the Unreadable error for a directory, a zero-byte file and a non-empty file that is no PDF. A permission test has to be skipped when it runs as root, since access then normally succeeds. I still have to check that no existing test expects the general sentence for an empty file.

@@ -1,6 +1,7 @@
 #include "ScanJudge.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,20 @@
       break;
   }
   return "the file cannot be read as a PDF document";
+}
+
+// The message for a document that the engine found unreadable: what is wrong with the file itself
+// where the file system can tell (`info` is its status), else that it is no PDF document. Asked
+// only after the engine has failed, so that no file is refused for what the file system says.
+ByteString UnreadableMessage(const ByteString& path, const struct stat& info) {
+  if (access(path.c_str(), R_OK) != 0) {
+    return "cannot open the file: " + ByteString(std::strerror(errno));
+  }
+  // Only a regular file's size tells how many bytes it holds.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    return "the file is empty";
+  }
+  return ProblemMessage(TDocumentProblem::Unreadable);
 }
 
 TScanError ProblemError(TDocumentProblem problem) {
@@ -176,6 +191,12 @@
       result.message = "cannot open the file: " + ByteString(std::strerror(errno));
       return result;
     }
+    // A directory has a status like any file, but never holds a document.
+    if (S_ISDIR(info.st_mode)) {
+      result.error = TScanError::Unreadable;
+      result.message = "cannot open the file: " + ByteString(std::strerror(EISDIR));
+      return result;
+    }
     // A fresh engine for every document: what one document leaves behind in the engine must not
     // change the verdict on the next, whichever worker gets it.
     auto engine = std::make_unique<TEngine>();
@@ -186,7 +207,8 @@
     }
     if (problem != TDocumentProblem::None) {
       result.error = ProblemError(problem);
-      result.message = ProblemMessage(problem);
+      result.message = problem == TDocumentProblem::Unreadable ? UnreadableMessage(path, info)
+                                                               : ProblemMessage(problem);
       return result;
     }
     JudgePages(*engine, settings, result);
